The restore tests do not cover a backup set that keeps no copies. There, the user's edited file has to survive beside the restored one under a "before-restore" name. The lines a restore gives the user are also thrown away, so no test can see whether the user is told. Please cover this for a restore in place and into another folder, because a mistake there would lose the user's edits.

`RestoreItems` promises that a current file which differs from the version asked for is kept before it is replaced. Its contract names two ways: as the set's own kept copy, or beside the file as `NAME.before-restore-<stamp>` when the set keeps none. The second way has no test here, and it is the one where the restore has to make up a name itself instead of relying on the set's naming. The fixture's `restore` helper also passes `[](const std::string&) {}` as the report callback. Whatever the restore tells the user is lost, and a test cannot even ask whether anything was said.

The helper is the right place to collect those lines, since it already wraps the call. It can clear a member vector at the start and append each reported line to it, so the vector always describes the latest restore. Its signature and return value stay as they are, so existing calls keep working. The alternative is to call `RestoreItems` directly in the new test with its own callback, but that would repeat the planning and place resolution that the helper exists to hide.

The new test uses `addSet()` without turning on kept copies. The backup holds "backed up" dated 1000 and the current file holds "edited since" dated 2000. It runs once with no target directory, which means the source tree, and once with `elsewhere/`, since the contract promises the same protection in both places. It asks for version 0, which the contract defines as the newest. For each folder I expect one file restored, one kept aside and no errors. The folder should then hold exactly two files: `report.doc` with "backed up", and a file whose name starts with `report.doc.before-restore-` with "edited since".

With the present helper, a line saying that the edited file was kept goes into the empty lambda and leaves no trace. With the new one it lands in `reported`, and the test requires that vector not to be empty. I stop there on purpose, because the wording of the line is not part of the contract. For the same reason I check only the prefix of the kept name and not the stamp, whose exact form the contract leaves open. The size of the folder listing is checked with `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

One edge case deserves a check of its own: asking for the same version again. The file then already is that version, so the second restore should count it as unchanged, and the folder listing should stay the same. Otherwise every repeated restore could leave another copy behind. At the end I compare the backup tree, with contents and modes, against a listing taken before the first restore, because restoring must only read from it. Nothing in the program itself has to change for this.

@@ -27,10 +27,13 @@
     RestorePlace place(const std::string& path) const { return *ResolveRestorePlace(set(), path); }
     RestoreSummary restore(const std::string& path, int version, std::optional<std::string> to = {})
     {
+        reported.clear();
         const RestorePlace where = place(path);
         return RestoreItems(observer, clock, set(), where.sides, *PlanRestore(set(), where, version), to,
-                            [](const std::string&) {});
+                            [this](const std::string& line) { reported.push_back(line); });
     }
+
+    std::vector<std::string> reported; // the lines the last restore gave the user
 };
 
 // Every naming and place runs keep copies by is read back as versions of the file, newest first; any version
@@ -93,6 +96,35 @@
     }
 }
 
+// A set that keeps no copies loses no edit either: the current file stays beside the restored one as
+// "NAME.before-restore-<stamp>", in the user's tree and below another folder, and the user is told.
+TEST_F(Restore, WithoutKeptCopiesTheCurrentFileStaysBesideTheRestoredOne)
+{
+    addSet();
+    MakeFile(dst("docs/report.doc"), "backed up", 1000);
+    const Files backup = FilesBelow(dst(), true);
+    for (const std::optional<std::string>& to :
+         {std::optional<std::string>(), std::optional<std::string>(home("elsewhere/"))}) {
+        const std::string folder = to.value_or(src()) + "docs/";
+        SCOPED_TRACE(folder);
+        MakeFile(folder + "report.doc", "edited since", 2000);
+        const RestoreSummary summary = restore("docs/report.doc", 0, to); // 0: the newest
+        EXPECT_EQ(std::pair(summary.restored, summary.keptAside), std::pair(1, 1));
+        EXPECT_EQ(summary.errors, 0);
+        EXPECT_FALSE(reported.empty()) << "the user is told of the kept file";
+        const Files files = FilesBelow(folder);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(ReadFile(folder + "report.doc"), "backed up");
+        EXPECT_TRUE(files[1].starts_with("report.doc.before-restore-")) << files[1];
+        EXPECT_EQ(ReadFile(folder + files[1]), "edited since");
+
+        // Asked for again, the file already is that version: nothing more is set aside.
+        EXPECT_EQ(restore("docs/report.doc", 0, to).unchanged, 1);
+        EXPECT_EQ(FilesBelow(folder), files);
+    }
+    EXPECT_EQ(FilesBelow(dst(), true), backup);
+}
+
 // A Stop leaves the current file as it was and no partial copy; links planted in either tree are never
 // followed; paths outside the set are refused.
 TEST_F(Restore, StopsCleanlyFollowsNoLinkAndStaysInTheSet)
